The launcher takes its allocator settings from the MALLOC_* environment variables, but reads only plain decimal digits. Someone who sets MALLOC_TRIM_THRESHOLD_=128K gets a threshold of 128 bytes, with no hint that the K was dropped. Please let the three settings that count bytes (trim threshold, top pad and mmap threshold) take K, M or G, in upper or lower case, directly after the number, as powers of 1024. MALLOC_PERTURB_ and MALLOC_MMAP_MAX_ should stay plain numbers. With --debug, a warning on stderr should show any trailing text that was ignored. Plain numbers must keep their present meaning.

tune_allocator walks malloc_settings, looks up each variable with getenv, and passes strtol(value, NULL, 10) through saturate_int to mallopt. Because the end pointer is NULL, the code never learns where the number stopped. Anything after the digits is dropped without a trace, and a value with no digits at all becomes 0.

For byte counts this is an easy trap. Thresholds and padding are naturally thought of in kilobytes or megabytes, so 128K is an obvious thing to write. Under the present lines, MALLOC_TRIM_THRESHOLD_=128K reaches mallopt as 128, which is 1024 times smaller than intended. The process still runs, only with a setting that nobody wanted, and the result of mallopt is discarded, so nothing points to the mistake.

The five settings are not of one kind. M_TRIM_THRESHOLD, M_TOP_PAD and M_MMAP_THRESHOLD are byte counts, while M_PERTURB is a fill value and M_MMAP_MAX is a number of mappings. A suffix makes sense only for the first three. I therefore put that fact in the table, as a bool beside the variable name and the parameter. Comparing parameter constants inside the loop would also work, but it would split the description of a setting between two places, and the table is where someone adding a setting will look.

The parsing goes into a small function that takes the table entry and the string. It calls strtol with an end pointer and, if the entry is a size and at least one digit was read, looks at the next character. K, M and G in either case multiply by 1024, 1024 squared and 1024 cubed, and the end pointer moves past the letter. With that, 128K gives 131072 for the trim threshold, and 64m gives 67108864. MALLOC_PERTURB_=64K still gives 64, because that entry is not a size.

Overflow needs care. Multiplying a long is unsafe where long is no wider than int, and a huge digit string could overflow even a 64-bit long once scaled. I clamp the strtol result to int first, as the present code does, then multiply in long long and clamp again. The largest magnitude after the first clamp is 2 to the 31st, and times 2 to the 30th that is 2 to the 61st, which fits in long long. saturate_int has to take long long for the second clamp to see the full product, and its comment has to name that type. As an example, 2G is 2147483648, one more than INT_MAX on the usual 32-bit int, so mallopt receives 2147483647 instead of a wrapped negative number.

Plain numbers go through the same two clamps without a multiplier between them, so the second clamp changes nothing. A value of -1 still arrives as -1, and an oversized number without a suffix still arrives as INT_MAX. Negative numbers with a suffix are scaled like positive ones, so -1K becomes -1024 where it is -1 today. I see no reason to treat the sign specially, since the present code passes negative values on.

For text that is still not understood, I keep the present tolerance. Refusing the setting would change what existing environments get, for example a value with stray trailing characters that works today. So 64KB is read as 64K with B left over, giving 65536, and abc still gives 0. A space before the letter stops the suffix from being recognised, so 10 K remains 10. What improves is that the leftover text is now known, and it can be shown to someone who is looking for it.

That report belongs behind the debug flag, because a normal start should stay as quiet as it is now. The flag is already available in main at the point of the call, since preload receives it straight afterwards, so tune_allocator only needs to take it as a parameter. The warning names the variable and quotes the ignored text. An empty value leaves nothing over and produces no warning. A lone K has no digits, so it is not accepted as a unit; it still yields 0, and debug mode shows the K as ignored.

The environment string itself is not rewritten. Any program started later that reads the same variable will probably do its own parsing and may not understand a suffix. Whether that matters for the programs launched from here still has to be checked, but changing the environment for them would go well beyond this need.

A test should pin down the number handed to mallopt, probably by interposing that function. Useful cases are 131072 and 128 without a suffix, 128K and 128k, 64M, 2G for the clamp, -1, 64K for both a size and MALLOC_PERTURB_, and abc. A second group should check stderr: one warning for 64KB with --debug, none for 64K or an empty value, and none for 64KB without the flag.

@@ -15,14 +15,15 @@
 struct malloc_setting {
 	const char *variable;
 	int parameter;
+	bool is_size; // a number of bytes, which may carry a K, M or G suffix
 };
 
 static const struct malloc_setting malloc_settings[] = {
-	{ "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD },
-	{ "MALLOC_TOP_PAD_", M_TOP_PAD },
-	{ "MALLOC_PERTURB_", M_PERTURB },
-	{ "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD },
-	{ "MALLOC_MMAP_MAX_", M_MMAP_MAX },
+	{ "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, true },
+	{ "MALLOC_TOP_PAD_", M_TOP_PAD, true },
+	{ "MALLOC_PERTURB_", M_PERTURB, false },
+	{ "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, true },
+	{ "MALLOC_MMAP_MAX_", M_MMAP_MAX, false },
 };
 
 static const char *const preloads[] = {
@@ -30,9 +31,9 @@
 	"/usr/bin/unirun",
 };
 
-// Where long is wider than int, a plain cast would wrap a large value into
+// Where long long is wider than int, a plain cast would wrap a large value into
 // a small or negative one; clamp as strtol itself does at its own limits.
-static int saturate_int(long value)
+static int saturate_int(long long value)
 {
 	if (value > INT_MAX)
 		return INT_MAX;
@@ -41,13 +42,46 @@
 	return (int)value;
 }
 
-static void tune_allocator(void)
+// Reads a decimal number; in a size, a K, M or G right after the digits scales
+// it by a power of 1024. Any further text is ignored, as strtol does.
+static int read_setting(const struct malloc_setting *setting, const char *value,
+			bool debug)
+{
+	char *end;
+	// Clamped before scaling too, so that the product fits in long long.
+	long long number = saturate_int(strtol(value, &end, 10));
+
+	if (setting->is_size && end != value) {
+		switch (*end) {
+		case 'K':
+		case 'k':
+			number *= 1024LL;
+			end++;
+			break;
+		case 'M':
+		case 'm':
+			number *= 1024LL * 1024;
+			end++;
+			break;
+		case 'G':
+		case 'g':
+			number *= 1024LL * 1024 * 1024;
+			end++;
+			break;
+		}
+	}
+	if (*end && debug)
+		fprintf(stderr, "Warning: ignoring \"%s\" in %s\n", end, setting->variable);
+	return saturate_int(number);
+}
+
+static void tune_allocator(bool debug)
 {
 	for (size_t i = 0; i < sizeof malloc_settings / sizeof malloc_settings[0]; i++) {
 		const char *value = getenv(malloc_settings[i].variable);
 		if (value)
 			(void)mallopt(malloc_settings[i].parameter,
-				      saturate_int(strtol(value, NULL, 10)));
+				      read_setting(&malloc_settings[i], value, debug));
 	}
 }
 
@@ -78,7 +112,7 @@
 			help = true;
 	}
 	(void)setenv("TMPDIR", "/var/tmp", 0);
-	tune_allocator();
+	tune_allocator(debug);
 	if (!help)
 		preload(debug);
 
